The forms tests leave parts of the mask interface unchecked. Most full names are declined in a single case, so a wrong dative or instrumental of "Anna Nowak" goes unnoticed. Nothing directly checks how a text splits into words and hyphen parts, which first names count as full, or what text before a token identifies its place. Please check those full names in all six cases and cover these helpers, along with further boundaries of tokens, case markers and character mappings. Names written wrongly or left unmasked are the cost of a mistake here. Program behaviour must stay as it is.

The weakest spot is `DeclineFullNames`. Its rows pair one name with one `grammatical_case` and one expected text, so "Anna Nowak" is checked in the genitive alone, and "J. Kowalski" in the instrumental alone. Only "Jan Kowalski" appears under the same spelling in two cases, and one of those is the nominative.

That matters because `mask::decline` does more than decline words in isolation. The comment above the test says a surname depends on the first name: Nowak becomes Nowaka after Tomasz and stays Nowak after Anna. A rule of that kind can be right in one case and wrong in another, and a table with a single case per name cannot tell the difference.

Take "Anna Nowak" as a concrete example. Under the present rows the only question asked is the genitive, and the answer must be "Anny Nowak". If the dative came out as "Annie Nowakowi", the test would still pass. With a whole declension per name, the dative must be "Annie Nowak" and the instrumental "Anną Nowak", so that mistake fails and the printed list shows which case is wrong.

I therefore give seven names a row of six forms in the order nominative, genitive, dative, accusative, instrumental, locative, and loop over `mask::kCases`. Each form follows from declining the words one by one, except that Nowak stays unchanged in the two names that begin with Anna. For the hyphenated surname this gives "Tomaszem Nowakiem-Wiśniewskim", where both parts take the instrumental. The single-case results that these names have today reappear inside the longer rows, so no existing expectation is lost.

Three rows stay in the old shape. "Jerzy Biały" in the genitive keeps Jerzy unchanged, which is a peculiarity I do not want to extrapolate to other cases. The row with stray spaces and a tab is about white space, and I cannot say from the present checks whether its nominative is normalised too. The empty name has nothing to decline, so one case is enough.

The second gap is the splitting helpers. `mask::words` cuts at Unicode white space and drops empty words, while `mask::parts` cuts at hyphens and keeps empty parts. The difference is easy to lose if someone later shares code between the two, so I want both in one test. "Nowak-" must give "Nowak" and an empty part, whereas a text of blanks must give no words at all. A no-break space and an ideographic space in one row make sure that the splitting is not limited to ASCII. I leave out the parts of an empty text, because the description of the function does not settle that clearly.

The third gap is the knowledge of first names. An index of 0 from `mask::first_name` can mean either a match or a fallback, so `mask::known_first_name` is the more telling function to question. The new rows expect 0 for "Jan Kowalski", 2 for "Xyz Abc Marcin" and no value for "Nowak, Bożydar". "Nowak-Jan Marek" gives 0, because a hyphen part is enough and the first matching word wins over Marek.

`mask::full_first_name` compares exactly, so "jan" and "JAN" must be refused, and so must "Kasia", which is only a diminutive. I also walk over `mask::kNicknames` and require that its full names are accepted and that both columns appear in `mask::first_names`. Going through the table itself is better than copying a few of its rows, because a name added later is covered without touching the test.

The fourth gap is `mask::context_before`, which describes the place of a token by the text in front of it: the start of its own word, the white space, and the word before. For "ssh run --user=" followed by a token, nothing here asks about that result today. The new row expects "run --user=", so "ssh" must not leak in. "first login " and "then login " must both give "login ", which is the property that makes two places count as the same.

For the length limit I check a run of 100 letters without white space. The function promises at most 64 characters, so I require that the result is not empty, is no longer than 64, and is the end of the text. I do not insist on exactly 64, since the promise is an upper bound and a test should not be stricter than that.

The existing reader tables need a few more boundaries. In `TokenAt`, "Person-1ą" is refused because a letter follows, but the table has a token followed directly by a marker, which is the usual way to write one, only behind other text. "Person-12:gen" must give 12 and position 9. "Żółw Person-7" read from position 5 must end at 13, which fails if positions are ever counted in bytes. For markers, ":geną" must be refused like ":genx", while ":gen-" and ":gen:dat" must both read as the genitive.

For the character mappings, the overloads of `mask::plain` and `mask::key` that take one character deserve a check against the ones that take a text. I build both results character by character from "Łódź İ ß 12" and compare them with literals as well as with the whole-text mappings. The İ is the interesting character, because its full lowercase mapping has two characters while the key keeps only the first, so the key stays as long as the text.

To compare lists of words I need the same conversion loop that `forms_of` and the `married` lambda each write out. `mask::forms` returns owned characters, whereas `mask::words` returns views, so a small template that reads each element as a `std::u32string_view` serves both. The views point into the decoded text, so the decoding and the conversion have to happen in one expression, where the temporary is still alive. I keep failures readable by comparing UTF-8 strings, as the present checks do.

The tests remain independent of each other, since the shared helper has no state. The opening comment lists what the tests go through, so it has to mention the first names, the splitting and the context of a token. I also include the standard headers for the types that the new checks name. The program itself needs no change: the expectations rest on the declared behaviour and on results that are already checked, and running the suite should confirm that reading.

@@ -3,15 +3,19 @@
  * markers and prepositions are read from text. The cases are tables of UTF-8 literals: each is
  * decoded to characters, passed to the mask functions, and encoded again where the result is text.
  * The early tests go from the class and stem of one word to its six cases, its wider list of forms
- * and the married forms, and then to full names. The tests share only stateless conversion
- * helpers, so they can run in any order.
+ * and the married forms, and then to full names, to the words and parts of a text and to the known
+ * first names. The last tests read tokens and what stands around them. The tests share only
+ * stateless conversion helpers, so they can run in any order.
  */
 #include "team/mask/forms.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "team/mask/nicknames.h"
@@ -27,13 +31,18 @@
 std::string text(std::u32string_view characters) { return utf8::encode(characters); }
 utf8::Chars of(std::string_view utf8) { return utf8::decode(utf8); }
 
+// Encodes a list in its own order. The elements may be owned characters, as from mask::forms, or
+// views, as from mask::words; views need their text alive until this returns.
+template <typename List>
+std::vector<std::string> texts(const List& list) {
+    std::vector<std::string> out;
+    for (const std::u32string_view each : list) out.push_back(text(each));
+    return out;
+}
+
 // Keeps the order in which mask::forms lists the forms, because some checks below compare the
 // whole list or pick a form by its index.
-std::vector<std::string> forms_of(std::string_view word) {
-    std::vector<std::string> out;
-    for (const utf8::Chars& form : mask::forms(of(word))) out.push_back(text(form));
-    return out;
-}
+std::vector<std::string> forms_of(std::string_view word) { return texts(mask::forms(of(word))); }
 
 // The six cases, nominative first.
 std::vector<std::string> declined(std::string_view word) {
@@ -183,11 +192,7 @@
 // The wife's and the daughter's names made of a man's surname, on the stem its family's forms use;
 // surnames of the adjective and feminine classes make none.
 TEST(NameForms, MarriedFormsOfASurname) {
-    const auto married = [](std::string_view word) {
-        std::vector<std::string> out;
-        for (const utf8::Chars& form : mask::married_forms(of(word))) out.push_back(text(form));
-        return out;
-    };
+    const auto married = [](std::string_view word) { return texts(mask::married_forms(of(word))); };
     // Four forms in -owa and six in -ówna, the wife's before the daughter's. Nowakowej serves
     // several cases but is listed once.
     EXPECT_EQ(married("Nowak"), (std::vector<std::string>{"Nowakowa", "Nowakowej", "Nowakową", "Nowakowo", "Nowakówna",
@@ -219,22 +224,45 @@
 // as J. is left alone. Spaces and tabs at the ends are dropped, and a run of them between words
 // becomes one space.
 TEST(NameForms, DeclineFullNames) {
+    struct Declension {
+        std::string name;
+        std::vector<std::string> cases;  // nom, gen, dat, acc, ins, loc
+    };
+    const std::vector<Declension> declensions = {
+        {"Jan Kowalski",
+         {"Jan Kowalski", "Jana Kowalskiego", "Janowi Kowalskiemu", "Jana Kowalskiego", "Janem Kowalskim",
+          "Janie Kowalskim"}},
+        {"Kowalski Jan",
+         {"Kowalski Jan", "Kowalskiego Jana", "Kowalskiemu Janowi", "Kowalskiego Jana", "Kowalskim Janem",
+          "Kowalskim Janie"}},
+        {"J. Kowalski",
+         {"J. Kowalski", "J. Kowalskiego", "J. Kowalskiemu", "J. Kowalskiego", "J. Kowalskim", "J. Kowalskim"}},
+        {"Tomasz Nowak-Wiśniewski",
+         {"Tomasz Nowak-Wiśniewski", "Tomasza Nowaka-Wiśniewskiego", "Tomaszowi Nowakowi-Wiśniewskiemu",
+          "Tomasza Nowaka-Wiśniewskiego", "Tomaszem Nowakiem-Wiśniewskim", "Tomaszu Nowaku-Wiśniewskim"}},
+        {"Anna Kowalska",
+         {"Anna Kowalska", "Anny Kowalskiej", "Annie Kowalskiej", "Annę Kowalską", "Anną Kowalską",
+          "Annie Kowalskiej"}},
+        {"Anna Nowak", {"Anna Nowak", "Anny Nowak", "Annie Nowak", "Annę Nowak", "Anną Nowak", "Annie Nowak"}},
+        {"Anna Maria Nowak",
+         {"Anna Maria Nowak", "Anny Marii Nowak", "Annie Marii Nowak", "Annę Marię Nowak", "Anną Marią Nowak",
+          "Annie Marii Nowak"}},
+    };
+    for (const Declension& d : declensions) {
+        std::vector<std::string> found;
+        for (const Case each : mask::kCases) found.push_back(text(mask::decline(of(d.name), each)));
+        EXPECT_EQ(found, d.cases) << d.name;
+    }
+
+    // One case is enough for an unchanged first name, for stray white space and for no name.
     struct Row {
         std::string name;
         mask::Case grammatical_case;
         std::string expected;
     };
     const std::vector<Row> cases = {
-        {"Jan Kowalski", Case::Gen, "Jana Kowalskiego"},
-        {"Anna Kowalska", Case::Gen, "Anny Kowalskiej"},
-        {"Tomasz Nowak-Wiśniewski", Case::Gen, "Tomasza Nowaka-Wiśniewskiego"},
         {"Jerzy Biały", Case::Gen, "Jerzy Białego"},
-        {"Anna Nowak", Case::Gen, "Anny Nowak"},
-        {"Anna Maria Nowak", Case::Gen, "Anny Marii Nowak"},
-        {"J. Kowalski", Case::Ins, "J. Kowalskim"},
-        {"Jan Kowalski", Case::Nom, "Jan Kowalski"},
         {"  Jan \t Kowalski ", Case::Dat, "Janowi Kowalskiemu"},
-        {"Kowalski Jan", Case::Loc, "Kowalskim Janie"},
         {"", Case::Gen, ""},
     };
     for (const Row& c : cases) EXPECT_EQ(text(mask::decline(of(c.name), c.grammatical_case)), c.expected) << c.name;
@@ -268,6 +296,59 @@
     // ordinary Polish word for a rose, gives true.
     EXPECT_TRUE(mask::common(of("Róża")));
     EXPECT_FALSE(mask::common(of("Anna")));
+}
+
+// A run of white space of any kind separates two words and never makes an empty one, whereas every
+// hyphen cuts, so a hyphen at an end or beside another leaves an empty part.
+TEST(NameForms, WordsAndParts) {
+    struct Row {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Row> by_space = {
+        {"  Jan \t Kowalski\n", {"Jan", "Kowalski"}},
+        {"Jan\u00a0Maria\u3000Nowak", {"Jan", "Maria", "Nowak"}},
+        {"Nowak-Wiśniewski, Jan", {"Nowak-Wiśniewski,", "Jan"}},
+        {"", {}},
+        {" \t ", {}},
+    };
+    for (const Row& r : by_space) EXPECT_EQ(texts(mask::words(of(r.text))), r.expected) << r.text;
+    const std::vector<Row> by_hyphen = {
+        {"Nowak", {"Nowak"}},
+        {"Nowak-Wiśniewski", {"Nowak", "Wiśniewski"}},
+        {"-Nowak", {"", "Nowak"}},
+        {"Nowak-", {"Nowak", ""}},
+        {"a--b", {"a", "", "b"}},
+    };
+    for (const Row& r : by_hyphen) EXPECT_EQ(texts(mask::parts(of(r.text))), r.expected) << r.text;
+}
+
+// One hyphen part is enough to make a word known, and the first such word wins. Unlike
+// mask::first_name, a name without a known word gives no index here.
+TEST(NameForms, KnownFirstNames) {
+    struct Row {
+        std::string name;
+        std::optional<std::size_t> index;
+    };
+    const std::vector<Row> cases = {
+        {"Jan Kowalski", 0}, {"Nowak-Jan Marek", 0}, {"Xyz Abc Marcin", 2},
+        {"Nowak, Bożydar", std::nullopt}, {"", std::nullopt},
+    };
+    for (const Row& c : cases) EXPECT_EQ(mask::known_first_name(of(c.name)), c.index) << c.name;
+
+    // The comparison is exact, and a diminutive is no full name.
+    for (const std::string_view full : {"Jan", "Marcin", "Marek", "John"}) {
+        EXPECT_TRUE(mask::full_first_name(of(full))) << full;
+    }
+    for (const std::string_view other : {"jan", "JAN", "Kasia", "Xyz", ""}) {
+        EXPECT_FALSE(mask::full_first_name(of(other))) << other;
+    }
+    const std::vector<std::string> known = texts(mask::first_names());
+    for (const auto& [diminutive, full] : mask::kNicknames) {
+        EXPECT_TRUE(mask::full_first_name(full)) << text(full);
+        EXPECT_THAT(known, testing::Contains(text(diminutive)));
+        EXPECT_THAT(known, testing::Contains(text(full)));
+    }
 }
 
 TEST(NameForms, CharacterMappings) {
@@ -279,6 +360,20 @@
     // Karol has no alternate form, so callers must test the result before using it.
     EXPECT_FALSE(mask::alternate(of("Karol")));
     EXPECT_EQ(text(mask::drop_e(of("Paweł"))), "Pawł");
+
+    // Mapping character by character gives the same as mapping the text. İ has a lowercase mapping
+    // of two characters, of which the key keeps the first.
+    const utf8::Chars mixed = of("Łódź İ ß 12");
+    utf8::Chars plain;
+    utf8::Chars key;
+    for (const char32_t c : mixed) {
+        plain.push_back(mask::plain(c));
+        key.push_back(mask::key(c));
+    }
+    EXPECT_EQ(text(plain), "Lodz İ ß 12");
+    EXPECT_EQ(text(key), "łódź i ß 12");
+    EXPECT_EQ(text(mask::plain(mixed)), text(plain));
+    EXPECT_EQ(text(mask::key(mixed)), text(key));
 }
 
 // The second number is the position just after the token, not its length: from position 3, the
@@ -302,6 +397,10 @@
         {"Person-18446744073709551615", 0, std::pair<std::uint64_t, std::size_t>{18446744073709551615u, 27}},
         {"Person-18446744073709551616", 0, std::nullopt},
         {"Person-1ą", 0, std::nullopt},
+        {"Person-12:gen", 0, std::pair<std::uint64_t, std::size_t>{12, 9}},
+        {"Person-1-2", 0, std::pair<std::uint64_t, std::size_t>{1, 8}},
+        {"Żółw Person-7", 5, std::pair<std::uint64_t, std::size_t>{7, 13}},
+        {"to Person-0", 0, std::nullopt},
     };
     for (const Row& c : cases) EXPECT_EQ(mask::token_at(of(c.text), c.at), c.expected) << c.text;
 }
@@ -317,6 +416,7 @@
         {":nom", Case::Nom}, {":gen", Case::Gen}, {":dat.", Case::Dat}, {":acc ", Case::Acc}, {":ins", Case::Ins},
         {":loc", Case::Loc}, {":Gen", std::nullopt}, {":genx", std::nullopt}, {":ge", std::nullopt},
         {":abc", std::nullopt}, {"gen", std::nullopt}, {":gen1", std::nullopt},
+        {":geną", std::nullopt}, {":gen-", Case::Gen}, {":gen:dat", Case::Gen}, {":", std::nullopt},
     };
     for (const Marker& m : markers) EXPECT_EQ(mask::marker(of(m.text), 0), m.expected) << m.text;
 
@@ -343,4 +443,32 @@
     EXPECT_EQ(text(mask::listed(of(" *a_ b\t,* "))), "ab,");
 }
 
+// The context reaches back over the token's own word, the white space and one more word. What
+// stands before that does not count, so "first login " and "then login " are the same place.
+TEST(UnmaskReaders, ContextBefore) {
+    struct Row {
+        std::string before;  // the token follows directly
+        std::string expected;
+    };
+    const std::vector<Row> cases = {
+        {"", ""},
+        {"first login ", "login "},
+        {"then login ", "login "},
+        {"--user=", "--user="},
+        {"ssh run --user=", "run --user="},
+        {"see Person-1 (", "Person-1 ("},
+        {"Żółw łódź ", "łódź "},
+    };
+    for (const Row& c : cases) {
+        const utf8::Chars characters = of(c.before + "Person-2");
+        EXPECT_EQ(text(mask::context_before(characters, of(c.before).size())), c.expected) << c.before;
+    }
+    // A word without an end in sight is cut to the characters nearest to the token.
+    const utf8::Chars endless(100, U'a');
+    const std::u32string_view context = mask::context_before(endless, endless.size());
+    EXPECT_FALSE(context.empty());
+    EXPECT_LE(context.size(), 64u);
+    EXPECT_TRUE(endless.ends_with(context));
+}
+
 }  // namespace
